The tests for the edit-mode button follow what it announces and how it is coloured, but they hardly look at what it reports about itself. During the click cycle nothing reads `state()`, and the checked state is read only at the end. Of the three states, only sticky is ever set through `setState`. I want the tests to confirm the reported state and the checked state at every step of the cycle, that selected and off can also be set silently, and that clicking continues correctly from a state set by code. Otherwise the signal and the button could disagree unnoticed.

The edit-mode button has three states: off, selected and sticky, with the values 0, 1 and 2. Other code can learn about the state in two ways. It can listen to `signalSelect`, which carries the state and the id, or it can ask the button through `state()`, which returns `mState`. A third view is the checked state inherited from `QToolButton`. All of these should tell the same story, so the tests ought to compare them at the same moments.

The click-cycle test does not do that at present. After the first click it checks the emitted pair and the yellow colour, after the press it checks the emitted pair and the orange colour, and after the release it checks the emitted pair, the plain colour and that the button is unchecked. It does not call `state()` at any of these points, and it does not ask whether the button is checked while it is selected or sticky.

That leaves a concrete hole. Suppose the button emitted 1 and turned yellow on the first click, but `state()` still returned 0 when the test read it. The present checks at that step look only at `selects[0]`, which would be 1 and 6, and at the colours, which would be yellow, so that step would pass. With a check of `state()` against 1 right after the click, the same step fails where the mistake happens.

The first addition therefore belongs before any click. `mState` starts at `StateOff`, so `state()` must be 0, and a checkable button that nobody has touched is unchecked. With that starting point written down, the later values read as real transitions. I place it right after the plain colour is recorded, because that line already serves as the description of the button before the cycle.

For the selected and sticky steps I add the same pair of checks. After the click, the button should report 1 and be checked. After the bare press, it should report 2 and still be checked, because a press alone does not toggle a checkable button; the toggle comes with the release. This also explains why the release can end in the unchecked state that the test already expects: it has to start from a checked button.

At the end of the cycle I add the check that `state()` is 0, and then one more click. The cycle is meant to be repeatable, yet the present test stops at the first return to off. The extra click should emit a fourth signal with 1 and 6, bring back the yellow and leave the button checked. If something from the first round were left behind, for instance a state that no longer matched the checked flag, this click would probably expose it.

The second gap is in `setState`. The test for it sets sticky and checks the state, the checked flag and the orange colour, but the two other valid values are not set there. Off is the most interesting of them, because it is the one value that has to uncheck the button. I set 1 first and expect yellow and checked, then 0 and expect the plain colour and unchecked, and after each call I expect that the spy has recorded no signal.

The order matters here. The existing part says that `setState(2)` checks the button, and this is only meaningful if the button is unchecked beforehand. If I set 1 and went straight on to 2, the button would already be checked and that statement would lose its force. Passing through 0 before the existing call keeps the sticky step starting from an unchecked button, exactly as it does today, and it covers the return to off at the same time.

The third gap is the combination of the two paths. The present test clicks after sticky was set by code and expects 0 with id 2, and I add that the button then also reports 0 and is unchecked. Nothing clicks after selected was set by code, although that is the state in which a press behaves specially. With `setState(1)` followed by a press, the expected signal is 2 with the button's id, and the release should then give 0. A button that treated the set state as off would instead give 1 on the release.

I put that combination into a test of its own instead of extending the `setState` test further. That test is about silence, and it ends with a click whose signal is expected at index 0 of the spy; adding more clicks there would blur its subject. The new test uses id 9, so its expected pairs cannot be confused with those of the other two. It splits the click into `mousePress` and `mouseRelease`, because only then can the sticky step be checked before the release ends it.

The same test then sets sticky and off in a row and clicks once more. The two calls must leave the signal count at 2, and the click must produce the third signal, 1 with id 9. This pins down that switching the button off by code really returns it to the start of the cycle, and that the earlier sticky value has no influence on the next click. The reported state and the checked flag are compared here as well.

I keep the plain integers 0, 1 and 2 in the expectations, although the class has an enum for them, because the signal carries an `int` and the neighbouring checks are written that way. The colours are the same literal values as in the existing checks. I do not test negative values for `setState`, since their handling would still have to be checked in the implementation. No existing expectation changes, and the button itself needs no change for any of this.

@@ -90,6 +90,9 @@
     // This is the colour before any click. The cycle is expected to return to it once the state is
     // back at 0.
     const QColor plain = buttonColor();
+    // An untouched button is off and unchecked.
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isChecked());
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(selects.count(), 1);
@@ -98,12 +101,18 @@
     // The selected yellow is also set on the Inactive Light role, not only on the Active Button
     // role.
     EXPECT_EQ(button->palette().color(QPalette::Inactive, QPalette::Light), QColor(255, 255, 0));
+    // The button itself reports the state that the signal announced.
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(button->isChecked());
 
     // A press on its own, with no release, already moves the button from state 1 to state 2
     // (sticky, orange).
     QTest::mousePress(button, Qt::LeftButton);
     ASSERT_EQ(selects.count(), 2);
     EXPECT_EQ(selects[1], QVariantList({2, 6}));
+    // The press alone does not toggle the button, so it is still checked here.
+    EXPECT_EQ(button->state(), 2);
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(buttonColor(), QColor(255, 150, 0));
 
     // The release that ends this press takes the button from state 2 to state 0, restores the
@@ -113,6 +122,15 @@
     EXPECT_EQ(selects[2], QVariantList({0, 6}));
     EXPECT_EQ(buttonColor(), plain);
     EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->state(), 0);
+
+    // The cycle can be repeated: the next click selects the button again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(selects.count(), 4);
+    EXPECT_EQ(selects[3], QVariantList({1, 6}));
+    EXPECT_EQ(buttonColor(), QColor(255, 255, 0));
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST(QwtButtonsTest, EditButtonSetStateFollowsWithTheCheckedStateSilently)
@@ -124,6 +142,23 @@
     window.show();
     QSignalSpy selects(button, &QwtEditButton::signalSelect);
 
+    const QColor plain = button->palette().color(QPalette::Active, QPalette::Button);
+
+    // setState(1) checks the button and shows the selected yellow.
+    button->setState(1);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), QColor(255, 255, 0));
+    EXPECT_EQ(selects.count(), 0);
+
+    // setState(0) unchecks it and restores the plain colour, so that the sticky state below is
+    // again set on an unchecked button.
+    button->setState(0);
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), plain);
+    EXPECT_EQ(selects.count(), 0);
+
     // setState(2) checks the button and shows the sticky orange. The spy later proves that no
     // signalSelect is emitted.
     button->setState(2);
@@ -139,6 +174,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(selects.count(), 1);
     EXPECT_EQ(selects[0], QVariantList({0, 2}));
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST(QwtButtonsTest, EditButtonClicksContinueFromAStateSetByCode)
+{
+    QWidget window;
+    auto* button = new QwtEditButton(&window, 9);
+    button->setCheckable(true);
+    button->resize(30, 30);
+    window.show();
+    QSignalSpy selects(button, &QwtEditButton::signalSelect);
+
+    // Selected was set, not clicked. A press still makes the button sticky and the release
+    // switches it off.
+    button->setState(1);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_EQ(selects.count(), 1);
+    EXPECT_EQ(selects[0], QVariantList({2, 9}));
+    EXPECT_EQ(button->state(), 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_EQ(selects.count(), 2);
+    EXPECT_EQ(selects[1], QVariantList({0, 9}));
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isChecked());
+
+    // Switching a sticky button off by code returns it to the start of the cycle.
+    button->setState(2);
+    button->setState(0);
+    EXPECT_EQ(selects.count(), 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(selects.count(), 3);
+    EXPECT_EQ(selects[2], QVariantList({1, 9}));
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST(QwtButtonsTest, EditButtonIconSizeFollowsThePixmap)
